rle_encode gives up as soon as it cannot get about ten bytes of working memory per input byte, so a large texture can fail to encode on a machine that still has plenty of memory for the texture itself. Most of that memory holds intermediate results that the search for the shortest stream no longer needs. Make the encoder recover when memory is short: it should get by with much less and still write exactly the same bytes, even if that takes longer. It should return false only when the reduced need cannot be met either, with written left at 0.

Today rle_encode makes two allocations, both proportional to the input: cost, with size + 1 entries of 8 bytes, and taken, with size entries of 2 bytes. If either pointer is null, ok is false, nothing is encoded and the caller gets false. That is the only error path in the function, and it gives up at the first refusal without trying anything cheaper.

For an input of 16777216 bytes, the present lines ask for 134217736 bytes for cost and 33554432 bytes for taken, roughly 160 MiB for a 16 MiB texture. The larger request is one contiguous array, which is the kind most likely to be refused. pack_texture.cpp checks the result of rle_encode, so the refusal is noticed there, but by then the encoder has already abandoned work that it could have done with less.

Most of this memory is not needed. In find_packets, the step at position i reads cost only at i + 1 and at i + shortest_repeat, and then writes the entry at i. Everything older has already entered the two window_minimum queues as keys. write_packets never reads cost at all, only taken. So the array can become a ring of shortest_repeat + 1 entries, indexed by position modulo kept_costs. The four positions i to i + 3 always fall on different entries, so writing the cost at i cannot overwrite one that the next steps still read.

That leaves taken, which still grows with the input at 2 bytes per byte. It is harder to shrink, because the parse runs from the end backwards while the packets are written from the front, so the first packet is known only after the last step. However, once cost is a small ring, the whole state of the parse is small and of fixed size: two windows, the ring and run_end. Such a state can be copied at any position and resumed later, and it then produces the same packets again.

So I put this state into parse and let the encoder work in blocks. A first pass runs from the end backwards and saves the state at the end of each block. A second pass goes through the blocks from the front, resumes the saved state, fills taken for that block alone and writes its packets. The price is that every block except the first is parsed twice, which stays linear in the input but takes nearly double the parse time.

I do not want to pay that price when memory is available. rle_encode therefore first tries a single block as long as the input, where the first pass has nothing to do and the parse runs once, as it does now. Only if that is refused, and the input is longer than small_block, does it try blocks of 65536 bytes. Both attempts use the same function, so there is no second encoder to keep in step with the first.

A simpler fallback would be a greedy encoder that needs no parse memory. I reject it because the header promises one of the shortest streams for every input, and a greedy choice cannot guarantee that. The stored bytes would also depend on how much memory happened to be free, which makes packing hard to reproduce. Encoding each block as if it were a separate input has the same flaw, since no packet could cross a block boundary. Resuming the saved state avoids both problems, because each step sees exactly the values that an uninterrupted parse would see.

For the 16777216-byte input, the first attempt now asks for 33554432 bytes for taken and room for one saved parse. If that is refused, the second attempt uses 256 blocks: 131072 bytes for taken and 256 saved parses. A saved parse is probably about 8 KB, as nearly all of it is the two windows, so the total comes to a little over 2 MB. If even that is refused, the function returns false as before, and written is still 0 because it only grows once both allocations have succeeded.

A small input shows that the result does not change. For three equal bytes, the step at position 0 sees a literal cost of 4 and a repeat cost of 2, so taken holds 0x8003 and the output is 0x80 followed by the value. Under the new lines, the end cost 0 sits in ring entry 3, the step at position 0 reads that entry for the repeat, and the comparison is again 2 against 4. The tie rule is also the same, since the repeat still has to be strictly cheaper than the literal.

Packets that cross a block boundary need care in write_packets. If a repeat of 130 starts at position 65500, it ends at 65630, past the end of the first block. The position is therefore passed by reference and stays at 65630, and the next block starts reading at taken[94]. If the last block is short and the previous packet already covers it, the loop body simply does not run. The end of a block is computed from size - first, so the sum cannot pass size.

An empty input needs its own line, because a block length of 0 would mean a division by zero. It now returns true with written at 0 before any allocation, which is the same successful result as today. The header's figure of about 10 bytes per input byte becomes an overstatement. The contract there still holds, because false still means that the memory cannot be had, but the figure should be corrected separately.

The existing tests go through the single-block attempt, so they exercise the ring and the resumed state at the end of the input. Tests worth having are inputs longer than 65536 bytes with a run and a mixed stretch across that position, encoded once normally and once with the first allocation refused, with the two outputs compared byte for byte. Refusing the allocation probably needs a process memory limit or a replaced malloc, as the public function has no parameter for the block length. A third case should refuse both attempts and check for false with written at 0.

@@ -1,5 +1,6 @@
 #include "texture/rle_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,21 @@
 // that gives it. Both kinds take the least over a window of positions that
 // slides one byte a step, so a queue of rising minima finds each in constant
 // time and the parse is linear.
+//
+// A step back reads only the last few costs and the two windows, so a parse
+// can be saved at any position and resumed there. The input is one block if
+// the memory for all its packets can be had. Otherwise it is cut into small
+// blocks: a first pass saves the parse at the end of each, and a second finds
+// the packets of one block at a time, from the front, and writes them. The
+// stream is the same either way.
 namespace {
 
 constexpr unsigned longest_literal = 128;
 constexpr unsigned shortest_repeat = 3;
 constexpr unsigned longest_repeat = 130;
 constexpr uint16_t repeat_flag = 0x8000;
+constexpr unsigned kept_costs = shortest_repeat + 1;  // a step at i reads up to i + shortest_repeat
+constexpr size_t small_block = 65536;                 // when memory is short
 
 // The least key among the positions in the window, oldest first. Positions
 // enter as the parse steps back, each below the last, and the oldest (the
@@ -59,46 +69,61 @@
     }
 }
 
+// All that the steps before position i need of the parse from i to the end.
 struct parse {
-    uint64_t* cost;   // size + 1 entries
-    uint16_t* taken;  // the packet at each position: length, and the flag for a repeat
+    window_minimum literals;    // keys j + cost[j]: a literal from i to j costs 1 + (j - i)
+    window_minimum repeats;     // keys cost[j], within the run of equal bytes at i
+    uint64_t cost[kept_costs];  // cost[j] is at j % kept_costs
+    size_t run_end;             // one past the run of equal bytes at i
 };
 
-void find_packets(const unsigned char* input, size_t size, parse& p)
+void start(parse& p, size_t size)
 {
-    window_minimum literals;  // keys j + cost[j]: a literal from i to j costs 1 + (j - i)
-    window_minimum repeats;   // keys cost[j], within the run of equal bytes at i
-    clear(literals);
-    clear(repeats);
-    p.cost[size] = 0;
-    size_t run_end = size;  // one past the run of equal bytes at i
-    for (size_t i = size; i-- > 0;) {
+    clear(p.literals);
+    clear(p.repeats);
+    p.cost[size % kept_costs] = 0;
+    p.run_end = size;
+}
+
+// Steps `p` back from `end` to `first`. `taken` gets the packet at each
+// position from `first` on: length, and the flag for a repeat.
+void find_packets(const unsigned char* input, size_t size, size_t first, size_t end, parse& p,
+                  uint16_t* taken)
+{
+    window_minimum& literals = p.literals;
+    window_minimum& repeats = p.repeats;
+    for (size_t i = end; i-- > first;) {
         if (i + 1 < size && input[i + 1] != input[i]) {
-            run_end = i + 1;
+            p.run_end = i + 1;
             clear(repeats);
         }
-        enter(literals, i + 1, i + 1 + p.cost[i + 1]);
+        enter(literals, i + 1, i + 1 + p.cost[(i + 1) % kept_costs]);
         leave_above(literals, i + longest_literal);
         const size_t j = literals.position[literals.oldest];
-        p.cost[i] = 1 + literals.key[literals.oldest] - i;
-        p.taken[i] = uint16_t(j - i);
+        uint64_t cost = 1 + literals.key[literals.oldest] - i;
+        taken[i - first] = uint16_t(j - i);
 
-        if (i + shortest_repeat <= run_end)
-            enter(repeats, i + shortest_repeat, p.cost[i + shortest_repeat]);
+        if (i + shortest_repeat <= p.run_end)
+            enter(repeats, i + shortest_repeat, p.cost[(i + shortest_repeat) % kept_costs]);
         leave_above(repeats, i + longest_repeat);
-        if (repeats.count > 0 && 2 + repeats.key[repeats.oldest] < p.cost[i]) {
-            p.cost[i] = 2 + repeats.key[repeats.oldest];
-            p.taken[i] = uint16_t(repeat_flag | (repeats.position[repeats.oldest] - i));
+        if (repeats.count > 0 && 2 + repeats.key[repeats.oldest] < cost) {
+            cost = 2 + repeats.key[repeats.oldest];
+            taken[i - first] = uint16_t(repeat_flag | (repeats.position[repeats.oldest] - i));
         }
+        p.cost[i % kept_costs] = cost;
     }
 }
 
-size_t write_packets(const unsigned char* input, size_t size, const parse& p, unsigned char* output)
+// Writes the packets from position `i` on that begin before `end`. The last
+// may reach past `end`; `i` is left where it stops.
+size_t write_packets(const unsigned char* input, size_t first, size_t end, const uint16_t* taken,
+                     size_t& i, unsigned char* output)
 {
     size_t out = 0;
-    for (size_t i = 0; i < size;) {
-        const size_t n = p.taken[i] & ~repeat_flag;
-        if (p.taken[i] & repeat_flag) {
+    while (i < end) {
+        const uint16_t packet = taken[i - first];
+        const size_t n = packet & ~repeat_flag;
+        if (packet & repeat_flag) {
             output[out++] = static_cast<unsigned char>(0x80 | (n - shortest_repeat));
             output[out++] = input[i];
         } else {
@@ -111,19 +136,44 @@
     return out;
 }
 
+// For a size above 0. False, with nothing written, when the memory for
+// blocks of this length cannot be had.
+bool encode_in_blocks(const unsigned char* input, size_t size, size_t block, unsigned char* output,
+                      size_t& written)
+{
+    const size_t blocks = (size - 1) / block + 1;
+    parse* saved = static_cast<parse*>(allocate_or_null(uint64_t(blocks) * sizeof(parse)));
+    uint16_t* taken = static_cast<uint16_t*>(allocate_or_null(uint64_t(block) * sizeof(uint16_t)));
+    const bool ok = saved != nullptr && taken != nullptr;
+    if (ok) {
+        start(saved[blocks - 1], size);
+        for (size_t b = blocks - 1; b > 0; --b) {
+            const size_t first = b * block;
+            const size_t end = first + std::min(block, size - first);
+            saved[b - 1] = saved[b];
+            find_packets(input, size, first, end, saved[b - 1], taken);
+        }
+        size_t i = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            const size_t first = b * block;
+            const size_t end = first + std::min(block, size - first);
+            find_packets(input, size, first, end, saved[b], taken);
+            written += write_packets(input, first, end, taken, i, output + written);
+        }
+    }
+    std::free(saved);
+    std::free(taken);
+    return ok;
+}
+
 }  // namespace
 
 bool rle_encode(const unsigned char* input, size_t size, unsigned char* output, size_t& written)
 {
     written = 0;
-    parse p{static_cast<uint64_t*>(allocate_or_null((uint64_t(size) + 1) * sizeof(uint64_t))),
-            static_cast<uint16_t*>(allocate_or_null(uint64_t(size) * sizeof(uint16_t)))};
-    const bool ok = p.cost != nullptr && p.taken != nullptr;
-    if (ok) {
-        find_packets(input, size, p);
-        written = write_packets(input, size, p, output);
-    }
-    std::free(p.cost);
-    std::free(p.taken);
-    return ok;
+    if (size == 0)
+        return true;
+    if (encode_in_blocks(input, size, size, output, written))
+        return true;
+    return size > small_block && encode_in_blocks(input, size, small_block, output, written);
 }
